The stage generator tests spell out the same walk from a section index to its boundary pieces in three places, twice through a local variable kept for little else. State that walk once, so the tests read as layout expectations, with every existing check unchanged.

CeilingY, the one-section test and the test with the bare section all start the same way. They take a section from the level, fetch its game::SectionBase, and loop over section->boundary->children(). Only the index and what happens to each piece differ. CeilingY gets the level from game::Level::instance and the two tests get it from level(), which returns that same instance, so the three spellings mean one thing. If the way to reach the pieces ever changes, three places need the same correction.

I split the walk into two small functions, because the one-section test needs more than the pieces: it also checks doorNext on the SectionBase. SectionRoot(i) gives the component, and BoundaryPieces(i) builds on it and gives the children. A helper that filters pieces by name looks tempting, but the callers want different things: the first "Boundary Top", a count of "Boundary End", and everything except "Boundary Left". The filters are the substance of each check, so they stay where they are used. Both functions are free functions beside CeilingY, which is outside the fixture, so they go through game::Level::instance.

BoundaryPieces returns a reference to the vector that the transform owns, so nothing is copied and the order of the pieces is the same. The reference outlives each range-for loop, since the temporary pointers on the way do not own the vector. An index without a section is no safer than before: Section(i) gives nullptr there and the call through it is just as invalid, but the tests ask only for sections they have loaded.

The results do not move. For index 0 in the one-section test, the loop counts the pieces named "Boundary End" and still expects 2, and doorNext is still expected to be empty. For index 1 in the bare section, each piece other than "Boundary Left" is still expected at x = 19.0f within 1e-3. No new case is needed, because the existing expectations already exercise both functions.

@@ -18,10 +18,18 @@
 
 constexpr float kH = 4.2f;  // the arena camera's half-height
 
+game::SectionBase* SectionRoot(int i) {
+  return game::Level::instance->Section(i)->GetComponent<game::SectionBase>();
+}
+
+// The pieces under section i's boundary anchor: its sides and its ceiling.
+const auto& BoundaryPieces(int i) {
+  return SectionRoot(i)->boundary->children();
+}
+
 // The top of section i's ceiling (the collider under its boundary anchor).
 float CeilingY(int i) {
-  auto* section = game::Level::instance->Section(i)->GetComponent<game::SectionBase>();
-  for (engine::Transform* piece : section->boundary->children())
+  for (engine::Transform* piece : BoundaryPieces(i))
     if (piece->gameObject().name() == "Boundary Top") return piece->position().y;
   return NAN;
 }
@@ -71,11 +79,10 @@
   EXPECT_EQ(level().stages.size(), 1u);
   EXPECT_TRUE(level().stageExitDoor.empty());
   EXPECT_TRUE(level().nextStageTrigger.empty());
-  auto* section = level().Section(0)->GetComponent<game::SectionBase>();
   int ends = 0;
-  for (engine::Transform* piece : section->boundary->children()) ends += piece->gameObject().name() == "Boundary End";
+  for (engine::Transform* piece : BoundaryPieces(0)) ends += piece->gameObject().name() == "Boundary End";
   EXPECT_EQ(ends, 2);
-  EXPECT_FALSE(section->doorNext);
+  EXPECT_FALSE(SectionRoot(0)->doorNext);
 }
 
 // A stage picked in a scene before the arena (as the menu does) survives the load with
@@ -99,8 +106,7 @@
   ASSERT_EQ(generator().stageData, stage.get());
   // Street 1..13, door at 13, the bare section's left piece to 19 and its end wall there too.
   EXPECT_NEAR(generator().sectionEndPoint[1].x, 19.0f, 1e-3);
-  auto* bareRoot = level().Section(1)->GetComponent<game::SectionBase>();
-  for (engine::Transform* piece : bareRoot->boundary->children())
+  for (engine::Transform* piece : BoundaryPieces(1))
     if (piece->gameObject().name() != "Boundary Left") EXPECT_NEAR(piece->position().x, 19.0f, 1e-3) << piece->gameObject().name();
   // Too short for the view: both limits meet at their midpoint.
   const engine::Vec2 x = level().stagesCamPosXLimit[1];
